The WIPEOUT and SOLID decoders are harder to read than they need to be. The solid fill's material number is declared locally although the surface material header already names that kind. Both decoders spell out the same steps to turn one closed loop into an area. The WIPEOUT decoder also mixes working out its boundary with placing it, reusing the same variables for clip vertices, frame corners and the finished outline. Please tidy this up so that each of these is stated once and the boundary rules read on their own. Decoded geometry, refusals and errors must stay exactly as they are.

Three things in these decoders are awkward, and all of them concern how a closed loop becomes a surface. `kMaterialSolid` is a private constant with the value 5, while the surface material header already defines `kMaterialSolidShape` as 5 and describes it as the kind of a SOLID, a TRACE or an arrowhead. The WIPEOUT branch already takes `kMaterialHiddenWipeout` and `kMaterialVisibleWipeout` from that header, so the local number is a second source of truth with no benefit. I drop it and use the shared name.

The second point is the ending. Both decoders emplace a `DxfAreaGeometry`, push the single loop into `loops` and then set the material. I put the first two steps into a small helper, `emplaceSingleLoop`, which returns the `SurfaceMaterial` for the caller to fill in. A helper that took the kind as an argument would also work for SOLID, but WIPEOUT sets the opacity too, so it would need a second parameter that only one caller uses. Returning the material keeps each decoder's own choice in its own body.

The third and largest point is the WIPEOUT boundary. At present `pixels` first holds the group 14 and 24 vertices. If group 280 is zero or absent, it is overwritten with two opposite corners of the image frame, and `vertexCode` changes from 14 to 13. A later test for exactly two points then expands whatever is there into a rectangle. The frame therefore relies on a rule meant for two-vertex clips, and a reader has to follow two mutable variables through three blocks to see it.

I move this into `readWipeoutBoundary`, which returns the outline together with the group code its points are reported under. The frame case returns a rectangle directly with code 13. A clip of two vertices returns a rectangle with code 14, and any other clip returns its vertices as read, also with code 14. `rectangleLoop` states the corner order once for both rectangles. In the decoder, a structured binding keeps the names `pixels` and `vertexCode`, so the size check and the placement loop after it need no rewording.

The order of reading needs care. It is tempting to test group 280 first and skip the clip vertices when clipping is off. However, `dxfValue` throws on a non-finite number, so a record with clipping off and an infinite group 14 fails today, and it would start decoding if I skipped the walk. I keep the walk first and say why in a comment, since the early return makes it look like wasted work. The origin and the two axis vectors are still read before the boundary, so the first error raised for a record with several bad values does not change either.

Take a WIPEOUT with clipping off, a width of 4 in group 13 and a height of 3 in group 23. The present lines set `pixels` to (-0.5, -0.5) and (3.5, 2.5), then expand them to (-0.5, -0.5), (3.5, -0.5), (3.5, 2.5), (-0.5, 2.5), with `vertexCode` 13. The new lines pass the same two corners to `rectangleLoop` and get the same four points in the same order, again with 13. I keep the half-pixel subtraction as it is, because cancelling it against the half added during placement could change a result in the last bit.

Now take clipping on with two vertices, (1, 2) and (5, 6). Both the present and the new lines give (1, 2), (5, 2), (5, 6), (1, 6) with code 14. With a single vertex the outline has one point, so the check for fewer than three still refuses it with "incomplete hidden WIPEOUT boundary". With three or more vertices the list passes through untouched. A group 24 that comes before any group 14 is still ignored.

At the end of the WIPEOUT decoder, group 60 is still read after the geometry has been emplaced, as it is now. Because `emplaceSingleLoop` returns a reference into the result, I can fill the material afterwards without moving that read. The reference stays valid there, since nothing replaces the geometry between the call and the two assignments.

The helpers stay in the unnamed namespace, because these two decoders are the ones that need them here. Other decoders that produce areas, such as the one for hatches, probably have several loops or a different material setup, so I see no reason to offer a shared version in a header. The signatures of `decodeDxfSolid` and `decodeDxfWipeout` do not change.

Existing tests should pass unmodified. If I pin anything down, it is the four boundary cases: clipping off, two clip vertices, three or more, and fewer than two. I would add a record with clipping off and a non-finite group 14, which must still throw, because that is the behaviour a later simplification would most easily lose. For SOLID, checking that the material kind is 5 covers the switch to the shared constant.

@@ -10,14 +10,48 @@
 namespace kv::dxf_internal {
 namespace {
 
-constexpr std::uint8_t kMaterialSolid = 5;
-
 struct SolidCorner {
   std::int32_t x, y, z;
 };
 // The SOLID's corners in the order the loop visits them: DXF stores the last two swapped.
 constexpr SolidCorner kSolidLoopCorners[] = {
     {10, 20, 30}, {11, 21, 31}, {13, 23, 33}, {12, 22, 32}};
+
+// Gives result an area of this one loop; the caller fills in the returned material.
+SurfaceMaterial& emplaceSingleLoop(DecodedDxfEntity& result, std::vector<Vec2> loop) {
+  DxfAreaGeometry& area = emplaceDxfGeometry<DxfAreaGeometry>(result);
+  area.loops.push_back(std::move(loop));
+  return area.material;
+}
+
+// The rectangle with the opposite corners a and b, starting at a.
+std::vector<Vec2> rectangleLoop(Vec2 a, Vec2 b) {
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// A WIPEOUT's outline in pixels and the group code that errors in its points name.
+struct WipeoutBoundary {
+  std::vector<Vec2> pixels;
+  std::int32_t vertexCode;
+};
+
+WipeoutBoundary readWipeoutBoundary(const DxfRecordView& record) {
+  // Read even when clipping is off, so that a non-finite vertex always throws. A 24 before any
+  // 14 has no vertex to complete.
+  std::vector<Vec2> vertices;
+  for (const DxfGroup& group : record.groups) {
+    if (group.code == 14) vertices.push_back({dxfValue(group), 0.0});
+    if (group.code == 24 && !vertices.empty()) vertices.back().y = dxfValue(group);
+  }
+  if (dxfNumber(record, 280, 0.0) == 0.0) {
+    // Clipping off: the whole image frame, pixel centres at integer coordinates.
+    const double width = dxfNumber(record, 13, 0.0);
+    const double height = dxfNumber(record, 23, 0.0);
+    return {rectangleLoop({-0.5, -0.5}, {width - 0.5, height - 0.5}), 13};
+  }
+  if (vertices.size() == 2) return {rectangleLoop(vertices[0], vertices[1]), 14};
+  return {std::move(vertices), 14};
+}
 
 }  // namespace
 
@@ -42,9 +76,7 @@
   }
   // A third corner repeated as the fourth makes a triangle.
   if (distance(loop[2], loop[3]) < 1e-12) loop.pop_back();
-  DxfAreaGeometry& area = emplaceDxfGeometry<DxfAreaGeometry>(result);
-  area.loops.push_back(std::move(loop));
-  area.material.kind = kMaterialSolid;
+  emplaceSingleLoop(result, std::move(loop)).kind = kMaterialSolidShape;
 }
 
 void decodeDxfWipeout(const DxfEntityRun& run, DecodedDxfEntity& result) {
@@ -57,25 +89,7 @@
   const Vec2 origin = readDxfPoint(record, 10, 20, scale);
   const Vec2 u = readDxfPoint(record, 11, 21, scale);
   const Vec2 v = readDxfPoint(record, 12, 22, scale);
-  // Clip vertices in pixels; a 24 before any 14 has no vertex to complete.
-  std::vector<Vec2> pixels;
-  for (const DxfGroup& group : record.groups) {
-    if (group.code == 14) pixels.push_back({dxfValue(group), 0.0});
-    if (group.code == 24 && !pixels.empty()) pixels.back().y = dxfValue(group);
-  }
-  std::int32_t vertexCode = 14;
-  if (dxfNumber(record, 280, 0.0) == 0.0) {
-    // Clipping off: the whole image frame, pixel centres at integer coordinates.
-    const double width = dxfNumber(record, 13, 0.0);
-    const double height = dxfNumber(record, 23, 0.0);
-    pixels = {{-0.5, -0.5}, {width - 0.5, height - 0.5}};
-    vertexCode = 13;
-  }
-  if (pixels.size() == 2) {
-    const Vec2 a = pixels[0];
-    const Vec2 b = pixels[1];
-    pixels = {a, {b.x, a.y}, b, {a.x, b.y}};
-  }
+  const auto [pixels, vertexCode] = readWipeoutBoundary(record);
   if (pixels.size() < 3) {
     refuseDxfEntity(result, "incomplete hidden WIPEOUT boundary");
     return;
@@ -87,11 +101,10 @@
     const double t = p.y + 0.5;
     loop.push_back(requireFiniteDxf(origin + u * s + v * t, vertexCode));
   }
-  DxfAreaGeometry& area = emplaceDxfGeometry<DxfAreaGeometry>(result);
-  area.loops.push_back(std::move(loop));
+  SurfaceMaterial& material = emplaceSingleLoop(result, std::move(loop));
   const bool hidden = dxfNumber(record, 60, 0.0) == 1.0;
-  area.material.kind = hidden ? kMaterialHiddenWipeout : kMaterialVisibleWipeout;
-  area.material.opacity = hidden ? 0.0 : 1.0;
+  material.kind = hidden ? kMaterialHiddenWipeout : kMaterialVisibleWipeout;
+  material.opacity = hidden ? 0.0 : 1.0;
 }
 
 }  // namespace kv::dxf_internal
